Two shared-member checks claim more than they test. The list fetched from a copy is compared only by count and only for one copy, and the ordering check after a correction covers one of the two remaining copies. Both should cover each copy, so a wrong list or number gets noticed.

The comment "The same list from a copy" promises more than the code below it verifies. The test calls adShrOtlGetSharedMembers with copyC, checks that n is 2, and frees arr without looking at its entries. It never asks from copyA. The correction test has a similar gap: its comment says that every copy now comes after its stored member, but the assertions compare only stored with copyA and leave copyC out.

The header documents that adShrOtlGetSharedMembers returns the copies of the stored member even when it is called on a shared one, in the order that adShrOtlGetNextSharedMember steps through them. The vector copies already holds that list as fetched from the stored member, so I compare the whole list from each copy with it. I don't hard-code an order, because the check just above accepts copyA and copyC either way round. After the correction, the members that depend on copyA are stored and copyC, so the same two number checks run over both.

Suppose a faulty walk from copyC returns copyC twice. Today n is 2 and the test passes. With the full comparison, {copyC, copyC} differs from copies and the test fails. Similarly, if copyC keeps an outdated ulActualMemno after otlUpdateMemno while stored has the right one, the present assertions pass, whereas the new ones fail for copyC.

The array is copied into a vector and freed before the comparison, so a mismatch does not also leave a live block behind. I print which copy was used, since a failure inside a loop does not otherwise say so. The expectations for copyC rest on it being numbered by the same rule as stored, as both are shared members of copyA at that point. The existing checks on stored remain, and the library itself needs no change.

@@ -64,10 +64,14 @@
     EXPECT_TRUE((copies == std::vector<VTX_HMEMBER_T>{copyA, copyC}) ||
                 (copies == std::vector<VTX_HMEMBER_T>{copyC, copyA}));
     adShrOtlFree(t.ctx(), arr);
-    // The same list from a copy.
-    ASSERT_EQ(adShrOtlGetSharedMembers(h, copyC, &n, &arr), 0);
-    EXPECT_EQ(n, 2u);
-    adShrOtlFree(t.ctx(), arr);
+    // The same list, in the same order, from each copy.
+    for (VTX_HMEMBER_T copy : copies) {
+        ASSERT_EQ(adShrOtlGetSharedMembers(h, copy, &n, &arr), 0);
+        EXPECT_EQ(n, 2u);
+        const std::vector<VTX_HMEMBER_T> fromCopy(arr, arr + n);
+        adShrOtlFree(t.ctx(), arr);
+        EXPECT_EQ(fromCopy, copies) << "asked from " << (copy == copyA ? "copyA" : "copyC");
+    }
 
     // Stepping from the stored member through its copies gives the same
     // list, in the same order, and then none.
@@ -106,8 +110,11 @@
     EXPECT_EQ(orig, copyA);
     // The dimension is now in order: every copy after its stored member.
     ASSERT_EQ(otlUpdateMemno(p, p->pHeadItem), 0);
-    EXPECT_LT(copyA->ulMemno, stored->ulMemno);
-    EXPECT_EQ(stored->ulActualMemno, copyA->ulActualMemno);
+    for (VTX_POTLMBR_T copy : {stored, copyC}) {
+        const char *which = copy == stored ? "stored" : "copyC";
+        EXPECT_LT(copyA->ulMemno, copy->ulMemno) << which;
+        EXPECT_EQ(copy->ulActualMemno, copyA->ulActualMemno) << which;
+    }
     // A second run finds nothing to do.
     VTX_ULONG_T before = copyA->ulMemno;
     ASSERT_EQ(adShrOtlCorrectSharedMembers(h, dim), 0);
